RowPlayer promises that a new Play stops what is sounding and plays the new request instead, but the tests never start one play while another still sounds. The tests' wait for the end of a play also cannot tell whose end it saw. Cover the replacement of a looping play: once the new play begins, the old one must give no further events, and the new row must be announced completely and in order.

The header of RowPlayer says that Play stops what plays and plays the new request instead, and that each event carries the Id of its request so that a listener can tell it from an earlier play's. A window that starts one row while another loops relies on both promises. If the old loop kept sending notes after the new play began, the window would follow the wrong row. That behaviour deserves a test of its own.

The obstacle is WaitForEnd. Its predicate looks only at the last event and accepts any Ended or Failed, whatever the Id. Suppose a loop with Id 7 is replaced by a request with Id 8, and the loop gives an Ended event as it stops. WaitForEnd can then return on that Ended with Id 7, before the second play has announced anything, and a test that reads the events at that moment finds no notes for Id 8. With an Id passed in, the same Ended does not satisfy the predicate, and the wait goes on until the last event is an Ended or Failed with Id 8.

I give WaitForEnd an id parameter that defaults to 0, meaning any play. Calls without an argument therefore keep their present meaning, and the 20-second limit stays. A second wait function would repeat the same condition on Ended and Failed. Waiting for a total number of notes is not a good substitute, because the loop may announce another note between the wait and the new Play, which makes the total unpredictable. The value 0 is free to mean any play here, since Request sets the Id to 7 and the new test uses 8.

The new test loops a twelve-note row at tempo 240, waits for two notes so that the loop is really sounding, and then plays a four-note row at tempo 1200 with Id 8. It walks through the events in order and, from the first event with Id 8 onwards, requires that Id on every event. A sequence of Ids 7, 7, 8, 8 passes, while 7, 8, 7 fails at the third event, where 8 is expected. The notes collected from that point must be exactly 0 to 3 of row 0, and the last event must be Ended rather than Failed. If Play left the loop running, the wait would time out and the test would fail there.

I deliberately do not require an Ended event for the replaced loop. The header promises one after Stop but does not say so for a replacement, so the test accepts either behaviour as long as everything from the loop comes before the new play's first event. It also says nothing about whether the SoundFont is read again, because that is a separate promise. The events probably all come from the player's one worker thread in this scenario, since the loop has already begun, so their recorded order should be reliable.

@@ -25,12 +25,13 @@
             changed_.notify_all();
         };
     }
-    // Waits for an event that ends a play; false after 20 s.
-    bool WaitForEnd() {
+    // Waits for an event that ends the play with this Id, or any play for 0; false after 20 s.
+    bool WaitForEnd(std::uint64_t id = 0) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] {
-            return !events_.empty() && (events_.back().What == PlayEvent::Kind::Ended ||
-                                        events_.back().What == PlayEvent::Kind::Failed);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this, id] {
+            return !events_.empty() && (id == 0 || events_.back().Id == id) &&
+                   (events_.back().What == PlayEvent::Kind::Ended ||
+                    events_.back().What == PlayEvent::Kind::Failed);
         });
     }
     bool WaitForNotes(std::size_t count) {
@@ -115,6 +116,33 @@
     EXPECT_EQ(loads, 1u);
 }
 
+// A play asked for while another sounds takes its place: the earlier one gives no event once
+// the new one has begun, and the new one is played whole.
+TEST(RowPlayer, ANewPlayTakesThePlaceOfALoop) {
+    const test::TempDir dir;
+    Events events;
+    RowPlayer player(events.Listener(), "file", dir.File("out.wav").string());
+    PlayRequest loop = Request({{"P0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}, 12, 240);
+    loop.Loop = true;
+    player.Play(loop);
+    ASSERT_TRUE(events.WaitForNotes(2));
+    PlayRequest next = Request({{"P0", {0, 11, 7, 8}}}, 12, 1200);
+    next.Id = 8;
+    player.Play(next);
+    ASSERT_TRUE(events.WaitForEnd(8));
+
+    bool begun = false;
+    std::vector<std::pair<int, int>> notes;
+    for (const PlayEvent& e : events.All()) {
+        begun = begun || e.Id == 8;
+        EXPECT_EQ(e.Id, begun ? 8u : 7u);
+        if (begun && e.What == PlayEvent::Kind::Note) notes.emplace_back(e.Row, e.Note);
+    }
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(events.All().back().What, PlayEvent::Kind::Ended);
+}
+
 // A play stopped at once, before its SoundFont was even read, ends without a note.
 TEST(RowPlayer, AStopBeforeTheSoundEndsThePlay) {
     const test::TempDir dir;
